Every bot goes through its path check at least once a frame, and most of those checks end without a plan. Even so, the check asks the navigation agent whether it has a path before anything else, and it measures the distance to the planned goal twice when the goal has moved. In a crowd, most of this work goes into requests that the frame's budget refuses anyway. Please make the refused and idle cases cheaper. Which bot plans in which frame, the cap, the turn order and the retry wait should stay as they are.

TryPlan is the hot path here. SetTarget and Update both end in it, and the states ask for a destination every frame, so each bot runs it at least once per frame. A real plan is rare: MostPlansPerFrame is 6 for all the bots of a runtime. What matters is therefore the cost of the calls that decide not to plan, and the present order of the tests does nothing to keep that cost down.

The first statement computes `lost` from `navigation.HasPath()`, whatever happens next. That question is not a plain flag read. The agent's header says that it reads where the body has got to whenever it is asked, and that this is cheap only when nothing has changed since the last call. A walking bot changes its place in nearly every frame, so the first question in a frame probably makes the follower catch up.

When the goal has moved too far from `plannedFor`, IsPlannedForWanted fails in the first test and is evaluated again in the second. Each evaluation goes through GroundDistance, which builds two flattened vectors and takes a square root, only to compare the result with ReplanDistance. `Engine::Time::SinceStart()` is also read before the second test, although a moved goal never uses it for the retry wait.

So I need to know where the agent's answer really decides something. If the wanted goal is the planned one, it always does: a bot that has its path is finished, and a bot without one has to check RetryAfter. If the goal is not the planned one, the answer only sets urgency, and urgency only matters when the frame still has room and it is not the bot's slot. With the budget spent the request is refused either way, and in the bot's own slot it is granted either way.

I therefore evaluate IsPlannedForWanted once and put both early returns under it. After that I call TakeTurn with that result as `urgent`, because a planned goal gets this far only when its path is lost. If TakeTurn refuses a moved goal, I check whether the frame still has room. Only then do I ask the agent, and if it has no path I ask TakeTurn again, this time urgently. The second request succeeds, since room was just found and urgency skips the slot.

Take a bot with slot 2 whose goal has moved 3 units, in frame 5, with six plans already made. At present the agent is asked for its path, the distance 3 is measured twice against 1, the time is read, and TakeTurn refuses. With the new order, the squared distance 9 is compared once with 1, TakeTurn refuses, HasRoom is false and the function returns. The outcome is the same, but neither the agent nor the clock is asked.

Now take the same bot with only two plans made in the frame. In frame 6, 6 % 4 equals 2, so TakeTurn grants the request at once and the count becomes 3, as it does today, without the HasPath call. In frame 5 the slot does not match, HasRoom is true, and the agent is asked after all. If it has a path, the bot waits; if it has none, the urgent request is granted and the count also becomes 3. A bot that waits outside its slot while there is room still pays for the question, because urgency depends on it.

A simpler idea would be to test the cap in TryPlan before calling TakeTurn at all. I decide against it because TakeTurn also deals with a bot whose slot is still negative, and its comment says that slots go round in order of first request. A refused first request has to keep its place in that order, or bots would end up planning in other frames than they do now. Calling TakeTurn first and looking at the room afterwards keeps that order. It also ensures that the count has been cleared for the current frame before HasRoom reads it.

The frame change and the cap test move into PlanTurns as EnterFrame and HasRoom, so that TryPlan and TakeTurn share one definition of the cap. For the distance I add GroundSqrDistance, which ignores height just as GroundDistance does, and compare it with ReplanDistance squared. GroundDistance stays for code that needs the length itself. A goal exactly 1 unit away still counts as planned for. The one difference is a squared distance a single float step above 1, whose root rounds back to 1 today; it now counts as moved, which is far below anything a bot's goal can mean.

Update gets a small saving of the same kind. It resolves the weak agent reference before it looks at `hasWanted`, and resolving it means a liveness lookup. A bot without a destination can return on the flag alone.

The time is now read in two places, once for the retry test and once when a plan is recorded. The runtime's clock advances once per frame, so both reads in one call give the same value, and a refused turn still does not touch `lastAttempt`. The thing to check is that SetDestination itself brings the agent up to the body's place, because in a bot's own slot HasPath no longer runs just before it. The header describes the agent as reading the body's place whenever it is asked, so this is probably the case.

A test should hold the schedule fixed rather than count calls. With more bots than the cap allows, PlansMadeIn should rise by at most six per frame. A bot with a path and a moved goal should plan only in its own slot, and a bot without a path should plan outside its slot as long as there is room. A goal moved by exactly 1 unit, or only in height, should cause no plan, and an unreachable goal should wait for RetryAfter before the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns the destinations that states ask for into a limited number of path plans on the navigation
  * agent. SetTarget and Update both end in TryPlan, which first decides whether a plan is needed
- * and then asks TakeTurn for permission. The frame's budget and the turn slots are shared by the
+ * and then asks TakeTurn for permission. Bots come through here every frame, so the agent, which
+ * may have to catch up with its body to answer, is asked for its path only where the answer
+ * decides something. The frame's budget and the turn slots are shared by the
  * bots of a runtime through its PlanTurns state. A refused plan is not queued: the wanted
  * destination stays stored and Update tries again.
  */
@@ -23,9 +25,28 @@
     int PlansThisFrame = 0;
     int NextSlot = 0;
     uint64_t PlansMade = 0;
+
+    // The first request in a new frame clears the count for all bots.
+    void EnterFrame(uint64_t frame)
+    {
+        if (Frame != frame) {
+            Frame = frame;
+            PlansThisFrame = 0;
+        }
+    }
+    // Holds for the frame entered last.
+    bool HasRoom() const { return PlansThisFrame < BotPath::MostPlansPerFrame; }
 };
 
-// Height is left out, so a goal that only moves up or down causes no new plan.
+// Height is left out, so a goal that only moves up or down causes no new plan. Squared, for
+// comparisons against a squared limit.
+float GroundSqrDistance(const Vector3& a, const Vector3& b)
+{
+    const Vector3 way = b - a;
+    return way.x * way.x + way.z * way.z;
+}
+
+// The length itself, again without height.
 float GroundDistance(const Vector3& a, const Vector3& b)
 {
     return Vector3::Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
@@ -55,7 +76,8 @@
 
 bool BotPath::IsPlannedForWanted() const
 {
-    return planned && GroundDistance(wanted, plannedFor) <= ReplanDistance;
+    // Asked several times a frame for each bot, so it does without the square root.
+    return planned && GroundSqrDistance(wanted, plannedFor) <= ReplanDistance * ReplanDistance;
 }
 
 void BotPath::SetTarget(const Vector3& target, float stopDistance)
@@ -73,31 +95,42 @@
 
 void BotPath::Update()
 {
-    if (Engine::NavMeshAgent* navigation = agent.Get(); navigation != nullptr && hasWanted) {
+    // Tested first: a bot without a destination need not look up its agent.
+    if (!hasWanted) {
+        return;
+    }
+    if (Engine::NavMeshAgent* navigation = agent.Get(); navigation != nullptr) {
         TryPlan(*navigation);
     }
 }
 
 void BotPath::TryPlan(Engine::NavMeshAgent& navigation)
 {
-    const bool lost = !navigation.HasPath();
-    if (IsPlannedForWanted() && !lost) {
-        return;
+    const bool plannedForWanted = IsPlannedForWanted();
+    // A goal that has moved beyond ReplanDistance does not wait for RetryAfter.
+    if (plannedForWanted) {
+        if (navigation.HasPath()) {
+            return;
+        }
+        if (Engine::Time::SinceStart() - lastAttempt < RetryAfter) {
+            return; // no path led there a moment ago
+        }
     }
-    const float now = Engine::Time::SinceStart();
-    // Reached only when the path is lost. A goal that has moved beyond ReplanDistance does not
-    // wait for RetryAfter.
-    if (IsPlannedForWanted() && now - lastAttempt < RetryAfter) {
-        return; // no path led there a moment ago
-    }
-    if (!TakeTurn(navigation.GetRuntime(), lost)) {
-        return;
+    Engine::Runtime& runtime = navigation.GetRuntime();
+    // A goal already planned for gets here only with its path lost, so it is urgent. For a moved
+    // goal the agent is asked only after a refusal that left room in the frame: that one was for
+    // the slot, and a bot without a path need not wait for its slot.
+    if (!TakeTurn(runtime, plannedForWanted)) {
+        const bool refusedForSlot = !plannedForWanted && runtime.State<PlanTurns>().HasRoom();
+        if (!refusedForSlot || navigation.HasPath() || !TakeTurn(runtime, true)) {
+            return;
+        }
     }
     navigation.SetDestination(wanted);
     plannedFor = wanted;
     planned = true;
     // Recorded only for plans really made, so a refused turn does not start the retry wait.
-    lastAttempt = now;
+    lastAttempt = Engine::Time::SinceStart();
     ++plansMade;
 }
 
@@ -105,11 +138,7 @@
 {
     PlanTurns& turns = runtime.State<PlanTurns>();
     const uint64_t frame = runtime.GetClock().FrameCount;
-    // The first request in a new frame clears the count for all bots.
-    if (turns.Frame != frame) {
-        turns.Frame = frame;
-        turns.PlansThisFrame = 0;
-    }
+    turns.EnterFrame(frame);
     // Slots go round in order of first request: 0, 1, 2, 3, then 0 again. A bot keeps its slot for
     // good.
     if (slot < 0) {
@@ -118,7 +147,7 @@
     // Urgency skips the wait for the slot but not the cap. A bot with slot 2 that still has a path
     // plans in frames 2, 6, 10; one without a path may plan in any frame that has had fewer than
     // six plans.
-    if (turns.PlansThisFrame >= MostPlansPerFrame || (!urgent && static_cast<int>(frame % Period) != slot)) {
+    if (!turns.HasRoom() || (!urgent && static_cast<int>(frame % Period) != slot)) {
         return false;
     }
     ++turns.PlansThisFrame;
